The driver accepts numbers that are not numbers. `move 10 click` goes to 10,0 and loses the click, `key Enter` presses key 0, `wait 1s` waits one millisecond, and a mistyped WIDTH or HEIGHT becomes 0, so a typo in a test shows up later as an unexplained failure. Malformed, fractional, negative or out-of-range numbers should be errors, both in steps and for WIDTH and HEIGHT. A `move`, `key` or `wait` that lacks its numbers should say what it needs instead of "unknown step". Valid whole numbers must keep working, and the usage comment should state the rule.

The numbers this program takes, WIDTH, HEIGHT, X, Y, CODE and MS, go through `atoi` or `atol`. Those functions have no way to report failure: text without leading digits gives 0, and text after the digits is ignored. The caller therefore gets a plausible value either way, and the step goes ahead with it.

The worst case is a forgotten argument. For `move 10 click`, `count` is 3, so the present condition `i + 2 < count` holds at `i` equal to 0. The code takes 10 as X, reads `click` as Y, gets 0, and advances `i` past both words. The pointer goes to 10,0 and no click is made, yet nothing in this branch signals an error. For a test driver that is a bad failure mode, because the test then waits for a reaction to a click that was never sent.

The other steps behave similarly. `key Enter` yields code 0, which is pressed and released as if it were a real key. `wait 1s` yields 1, so the wait lasts one millisecond instead of the second the author meant, and the test probably becomes flaky rather than plainly wrong. In `main`, a WIDTH of `abc` becomes 0, although absolute moves are relative to that size.

Negative values are a separate trap. `move -5 10` converts -5 to `uint32_t`, which gives 4294967291. What the compositor does with it probably depends on the protocol in use, but it is not a position in the layout under any reading. A number too large for `int` is worse still, since `atoi` has undefined behaviour there.

The fix is to parse with `strtol` and check what it reports. The whole word must be consumed, `errno` must not be `ERANGE`, and the value must lie within limits given by the caller. One helper, `number_at`, can do this for a list of words and an index, and it treats an index past the end as one more way of not having a number. The same call then serves the steps and `argv`, and each branch needs a single check for both missing and malformed arguments.

Folding the missing case in has a visible effect. Today `move 10` on its own fails the `i + 2 < count` condition and falls through to "unknown step", which is misleading because `move` is a known step. With the count check inside the helper, the branch is chosen by name alone, and the message says that `move` needs X and Y. `key` and `wait` get the same treatment. A `key` without a code still meets the fake input check first, so on a compositor without it the message is about fake input, which is the more basic problem.

The limits need some thought. For coordinates I use 0 to `INT32_MAX / 256`, which is 8388607, the largest integer that `wl_fixed_t` can hold with its 8 fractional bits. I considered refusing positions beyond `width` and `height`, but a test may deliberately aim at or past the edge, and that is a question of intent rather than of malformed input. WIDTH and HEIGHT get the same upper limit but start at 1, because a layout of size 0 makes a relative position meaningless.

For keys the range is 1 to 0x2ff, Linux's `KEY_MAX`, which is 767 in decimal. Code 0 is reserved, and it is exactly what a key name turns into today, so leaving it out matters less for the parsed text than as a plain statement of what a key is. The codes in the usage comment, 28 and 108, are well inside the range. For `wait` the lower limit is 0 and the upper one is `LONG_MAX`, so no long wait that parses today is refused.

Some loosely written input stops working, and that is intended. A coordinate such as `100.5` is truncated to 100 today and becomes an error. I could accept fractions, but rounding silently is the kind of guess I want to remove, and the usage comment should say that numbers are whole. A leading plus sign still parses, as it does with `atoi`. Any script that passes fractions has to round them itself; I still have to check whether one does.

I also considered validating a whole sequence before sending its first step. That would avoid stopping halfway, for example after a `down` whose matching `up` follows a bad `move`. However, an unknown step already stops the sequence where it stands, and checking ahead would need a second pass with its own copy of the step grammar. I keep the existing behaviour and describe it in the usage comment: earlier steps have been carried out, and later ones are not. Within one `move`, both numbers are checked before `move_to` is called, so a bad Y sends nothing.

With the new lines, `move 10 click` reads 10 for X, then `strtol` consumes nothing of `click`, and the step returns the message that `move` needs X and Y. `wait 1s` stops at the `s`, so it is an error rather than a one-millisecond wait. `move 10 20` gives 10 and 20 as before, and `key 28` still passes 28. A WIDTH of `abc` makes `main` return through `fail` before it connects to the display.

A test should pin down one malformed, one missing and one negative argument for `move`, key codes 0 and 768 where fake input version 4 is available, and `wait 1s`. It should also confirm that coordinate 0 and `wait 0` remain valid, because they sit on the lower limit and are easy to lose to a wrong comparison. The WIDTH and HEIGHT checks need no compositor, since they run before `wl_display_connect`, so 0 and `abc` can be tried anywhere the program builds.

@@ -11,6 +11,9 @@
 //   key CODE      presses and releases a key (Linux key codes: 28 Enter,
 //                 108 Down) for the focused window; KWin's fake input only
 //   wait MS       waits MS milliseconds
+// Numbers are whole and decimal: X, Y and MS from 0, WIDTH, HEIGHT and CODE
+// from 1. A step whose numbers are missing or wrong is an error and sends
+// nothing; the steps before it have been carried out, those after it are not.
 // Without steps it reads them from standard input, a line at a time, and
 // answers each line with "ok" (or "error: ...") once the compositor has it:
 // one device for a whole test, which clients see from their start (a client
@@ -25,6 +28,8 @@
 // full path in Exec, with X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input.
 #include <wayland-client.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -128,6 +133,27 @@
     return 1;
 }
 
+// The largest whole number a wl_fixed_t holds (8388607), and Linux's KEY_MAX (767).
+enum { MAX_COORDINATE = INT32_MAX / 256, LAST_KEY = 0x2ff };
+
+// Reads words[i] as a whole decimal number from min to max into *value.
+// Returns 0, leaving *value alone, if there is no such word, if it is anything
+// but a number, or if the number is out of range.
+static int number_at(int count, char **words, int i, long min, long max, long *value)
+{
+    if (i >= count)
+        return 0;
+    char *end;
+    errno = 0;
+    const long number = strtol(words[i], &end, 10);
+    if (end == words[i] || *end != '\0' || errno == ERANGE)
+        return 0;
+    if (number < min || number > max)
+        return 0;
+    *value = number;
+    return 1;
+}
+
 static struct wl_display *display;
 static struct wl_proxy *pointer;
 static uint32_t width, height;
@@ -162,10 +188,13 @@
 {
     for (int i = 0; i < count; i++) {
         const char *step = steps[i];
-        if (strcmp(step, "move") == 0 && i + 2 < count) {
-            const uint32_t x = (uint32_t)atoi(steps[i + 1]), y = (uint32_t)atoi(steps[i + 2]);
+        if (strcmp(step, "move") == 0) {
+            long x = 0, y = 0;
+            if (!number_at(count, steps, i + 1, 0, MAX_COORDINATE, &x) ||
+                !number_at(count, steps, i + 2, 0, MAX_COORDINATE, &y))
+                return "move needs X and Y, whole numbers from 0 to 8388607";
             i += 2;
-            move_to(x, y);
+            move_to((uint32_t)x, (uint32_t)y);
         } else if (strcmp(step, "down") == 0 || strcmp(step, "up") == 0) {
             button((uint32_t)(strcmp(step, "down") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
                                                         : WL_POINTER_BUTTON_STATE_RELEASED));
@@ -175,18 +204,24 @@
             wl_display_roundtrip(display);
             sleep_ms(30);
             button((uint32_t)WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (strcmp(step, "key") == 0 && i + 1 < count) {
+        } else if (strcmp(step, "key") == 0) {
             if (!fake_input || fake_input_version < 4)
                 return "keys need KWin's fake input, version 4";
-            const uint32_t key = (uint32_t)atoi(steps[++i]);
+            long code = 0;
+            if (!number_at(count, steps, ++i, 1, LAST_KEY, &code))
+                return "key needs CODE, a whole number from 1 to 767";
+            const uint32_t key = (uint32_t)code;
             wl_proxy_marshal(fake_input, FAKE_KEYBOARD_KEY, key,
                              (uint32_t)WL_KEYBOARD_KEY_STATE_PRESSED);
             wl_display_roundtrip(display);
             sleep_ms(30);
             wl_proxy_marshal(fake_input, FAKE_KEYBOARD_KEY, key,
                              (uint32_t)WL_KEYBOARD_KEY_STATE_RELEASED);
-        } else if (strcmp(step, "wait") == 0 && i + 1 < count) {
-            sleep_ms(atol(steps[++i]));
+        } else if (strcmp(step, "wait") == 0) {
+            long ms = 0;
+            if (!number_at(count, steps, ++i, 0, LONG_MAX, &ms))
+                return "wait needs MS, a whole number from 0";
+            sleep_ms(ms);
             continue;
         } else {
             return "unknown step";
@@ -204,8 +239,12 @@
 {
     if (argc < 3)
         return fail("usage: vpointer WIDTH HEIGHT [STEP...]");
-    width = (uint32_t)atoi(argv[1]);
-    height = (uint32_t)atoi(argv[2]);
+    long layout_width = 0, layout_height = 0;
+    if (!number_at(argc, argv, 1, 1, MAX_COORDINATE, &layout_width) ||
+        !number_at(argc, argv, 2, 1, MAX_COORDINATE, &layout_height))
+        return fail("WIDTH and HEIGHT must be whole numbers from 1 to 8388607");
+    width = (uint32_t)layout_width;
+    height = (uint32_t)layout_height;
 
     display = wl_display_connect(NULL);
     if (!display)
